The hero window's meridian and combo tests check too few cases. Acupoints are opened and trained in meridian 2 alone, so a page that read another meridian's counts could still pass. The state column skips layers two to four at five open points, and the tabs are painted for a single state. The combo bonus leaves out layers 1, 3, 4 and 6 and a skill standing in two slots. Nothing picks "空" from the combo menu. Cover these cases, with the existing checks kept, so that a slip in one meridian, layer or slot is caught.

The acupoint test chooses its meridian through `HeroywButt` and confirms that `HeroMeridian` is 2. Its double clicks therefore all happen in that meridian. The page has four meridians, and their open counts and stages share one array, `Hero.MeridianState`, as pairs. A handler that always read the pair of meridian 2, or always sent 2 as the meridian, would satisfy a test that never leaves it. That is the main gap I want to close.

The rule for opening is short: the point whose index equals the open count can be opened, a lower index is already open, and a higher one has to wait. With five buttons and counts from 0 to 5, that makes 30 combinations in a meridian. I can state the expected answer with one comparison between `point` and `open`, so walking all of them in the four meridians costs little code. A hand-written table of that size would be harder to check than the rule itself.

Walking the meridians proves little if all of them hold the same count. I therefore give the shown meridian its own count and the other three a different one: 5 while the shown meridian still has room, and 0 once it is full. Take meridian 0 with 3 open and the others at 5. Double-clicking point index 3 must send 26005 with meridian 0 and point 4. A page that read a neighbour's 5 would call that point already open.

Training needs the same separation. First the shown meridian has 4 points and the others have 5, and the click must bring the "经络未通" notice and send nothing. Then the shown meridian has 5 and the others 0, and the click must send 26006 for the shown meridian with parameter 1. I keep the stages at their reset value of 0 here, because I only want to rely on the parameter for a first training. What the parameter is at later stages still has to be checked in the page before a test can state it.

Meridians 1 to 3 are chosen through their tabs, since that is what a player does and it also exercises the mapping from tab to meridian. Meridian 0 needs no click, because `HeroMeridian` starts at 0 and each test has its own dialog form, so the loop begins there. The helper asserts the resulting `HeroMeridian`, so a wrong mapping is reported where it happens rather than as a confusing request later.

I leave the existing acupoint test in place. It also checks where the buttons stand for meridian 2, and its readable table is a good introduction to the rule. Only its list of five buttons moves into the fixture, because the wider test needs the same list in the same order. Two copies could drift apart, and then the index in a trace message would mean different buttons in the two tests.

The state column has cases for five open points at stages 0, 1, 5 and 6. A wrong character or picture for stages 2, 3 or 4 would go unnoticed there, as stage 2 appears only with 3 open points, where the column reads "not open". The three missing rows expect 二, 三 and 四 in front of 重经络, and pictures 873, 874 and 875. Those numbers continue the run that the stage 1 and stage 5 rows already give with 872 and 876.

Below five points the column must say 经络未通 whatever the stage is. The closest case in the table has 3 points open, so a threshold of four would pass. I add a small loop over 0 to 4 open points and stages 0 to 5 that compares the column alone. I do not put these combinations into the table, because each table row must also name the fifth acupoint's picture, which has no bearing on this question.

The tab test paints one state: 5, 4 and 5 open points in meridians 0, 1 and 2. It shows that a tab ignores a hidden one before it, but it never sees `HeroyqButt` or `HerormButt` hidden, nor `HeroywButt` shown. I turn it into a table that keeps this state as a row. With 4, 4, 4 none of the three tabs may show, with 5, 0, 0 only the first does, and with 5, 5, 5 all three do.

The combo bonus reads a table of five layers, but the cases use only layers 2 and 5 from inside it. An index mistake confined to the middle would be missed. With the values 3, 5, 12, 18 and 25, layer 3 must give "12" and layer 4 with the skill in the second slot "18%+15". Layer 6 is the first one past the table and must give "0". Layer 9 already checks the area beyond, but not its edge.

`ComboSkillBonus` also promises that the last position holding a skill counts. The menu keeps a known skill in one slot, yet an order can probably arrive from the server as well, so the rule is worth a case of its own. Layer 1 with the order 76, 0, 76 must read "3%+25". A search that stopped at the first match would give "3%+10" instead, so the two readings are clearly told apart.

The menu has three kinds of entry, and the "空" one is the only one that clears the slot it is picked for. It deserves a separate test, because the order must lose one value and keep the other two. The entry is second in the list, so the mouse goes to 97 + 20 + 1 = 118, which is row 2. I check `HeroComboMenuRow` before the click, so that a row miscount is not mistaken for a wrong code.

I choose the orders so that the whole request can be stated. Clearing the first slot of 2222, 0, 76 leaves 0, 0, 76, and clearing the third slot of 0, 0, 76 leaves three zeros. In each case the first two slots end at 0, and the third slot's value travels in `series`. Leaving 2222 in one of the first two slots would tie the test to which field carries it, which I would rather confirm separately. I also avoid clearing a slot that is already empty, since `MenuClick` reports whether the order changed and that case may send nothing.

These checks describe behaviour that the pages should already have, so no production code needs to move. Each loop carries a trace with its meridian, counts or case number, because otherwise a failure among many combinations would be hard to place. The meridian cases also clear the merchant window before they read a notice. Without that, an expected notice could be left over from the previous click and hide a page that stayed silent.

@@ -64,6 +64,23 @@
     // Notices to the player end up as the merchant window's text, which stays until the window is
     // reset.
     std::string Notice() const { return dlg.MerchantDlg().Say().Text; }
+
+    // The acupoint buttons in the order in which their points open.
+    std::array<engine::TEngDButton*, 5> AcupointButtons() const {
+        return {dlg.HeroOpenmaiButt1, dlg.HeroOpenmaiButt2, dlg.HeroOpenmaiButt3, dlg.HeroOpenmaiButt4,
+                dlg.HeroOpenmaiButt5};
+    }
+    // Chooses meridian 1, 2 or 3 by its tab. A new dialog form already shows meridian 0, so that one
+    // needs no click and has to come first.
+    void ShowMeridian(uint8_t meridian) {
+        const std::array<engine::TEngDConTrol*, 4> tabs{nullptr, dlg.HeroyqButt, dlg.HeroywButt, dlg.HerormButt};
+        if (tabs[meridian]) dlg.HeroMeridianPage().HerocmButtClick(tabs[meridian]);
+        ASSERT_EQ(dlg.HeroMeridianPage().HeroMeridian, meridian);
+    }
+    // Gives the shown meridian one count of open points and the other three another.
+    static void SetOpenPoints(uint8_t shown, uint8_t own, uint8_t others) {
+        for (uint8_t m = 0; m < 4; ++m) Hero.MeridianState[2 * size_t(m)] = m == shown ? own : others;
+    }
 
     TActor hero_;
     TFrmDlg& dlg = dialogs_.dlg;
@@ -197,6 +214,9 @@
         {3, 2, {u8"经", u8"络", u8"未", u8"通"}, 873, 852},
         {5, 0, {u8"经", u8"络", u8"已", u8"通"}, 871, 851},
         {5, 1, {u8"一", u8"重", u8"经", u8"络"}, 872, 851},
+        {5, 2, {u8"二", u8"重", u8"经", u8"络"}, 873, 851},
+        {5, 3, {u8"三", u8"重", u8"经", u8"络"}, 874, 851},
+        {5, 4, {u8"四", u8"重", u8"经", u8"络"}, 875, 851},
         {5, 5, {u8"五", u8"重", u8"经", u8"络"}, 876, 851},
         {5, 6, {nullptr, nullptr, nullptr, nullptr}, -1, 851},
         {6, 0, {u8"经", u8"络", u8"已", u8"通"}, 871, -1},
@@ -212,6 +232,14 @@
         EXPECT_EQ(pictures[3], c.stagePicture);
         EXPECT_EQ(pictures[8], c.lastPoint);
     }
+    // A single missing point keeps the column at "not open", however high the stage is.
+    const std::array<std::string, 4> notOpen{GbkText(u8"经"), GbkText(u8"络"), GbkText(u8"未"), GbkText(u8"通")};
+    for (uint8_t open = 0; open < 5; ++open) {
+        for (uint8_t stage = 0; stage <= 5; ++stage) {
+            SCOPED_TRACE(testing::Message() << int(open) << " open, stage " << int(stage));
+            EXPECT_EQ(meridianpage::StateCharacters(open, stage), notOpen);
+        }
+    }
     const meridianpage::Levels none{};
     // The last argument is true for a male figure. Meridian 0 has its own pair of figures, 823
     // female and 821 male.
@@ -228,8 +256,7 @@
     EXPECT_EQ(page.HeroMeridian, 2);
     EXPECT_EQ(dlg.HeroOpenmaiButt1->Left, 90);
     EXPECT_EQ(dlg.HeroOpenmaiButt5->Top, 231);
-    const std::array<engine::TEngDButton*, 5> points{dlg.HeroOpenmaiButt1, dlg.HeroOpenmaiButt2, dlg.HeroOpenmaiButt3,
-                                                     dlg.HeroOpenmaiButt4, dlg.HeroOpenmaiButt5};
+    const std::array<engine::TEngDButton*, 5> points = AcupointButtons();
     struct Case {
         uint8_t open;
         size_t point;
@@ -279,15 +306,72 @@
     EXPECT_EQ(Notice(), "");
 }
 
+// The opening rule holds in each meridian and looks at that meridian's count alone. The other three
+// are full while the shown one has room and empty once it is full, so a count taken from one of them
+// gives a different answer for at least one point.
+TEST_F(HeroPagesTest, EachMeridianOpensItsOwnNextAcupoint) {
+    const std::string early = GbkText(u8"英雄 您需要先打通上一级筋脉！！！");
+    const std::string done = GbkText(u8"英雄 当前穴位早已打通！！！");
+    const std::array<engine::TEngDButton*, 5> points = AcupointButtons();
+    for (uint8_t meridian = 0; meridian < 4; ++meridian) {
+        ShowMeridian(meridian);
+        for (uint8_t open = 0; open <= 5; ++open) {
+            SetOpenPoints(meridian, open, uint8_t(open < 5 ? 5 : 0));
+            for (size_t point = 0; point < points.size(); ++point) {
+                SCOPED_TRACE(testing::Message() << "meridian " << int(meridian) << ", " << int(open)
+                                                << " open, point " << point);
+                dlg.MerchantDlg().ResetForPlay();
+                dlg.HeroMeridianPage().HeroOpenmaiButt1DblClick(points[point]);
+                if (point == open) {
+                    ExpectSent(26005, meridian, int32_t(point) + 1);
+                    EXPECT_EQ(Notice(), "");
+                } else {
+                    EXPECT_TRUE(TakeSent().empty());
+                    EXPECT_EQ(Notice(), point < open ? done : early);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HeroPagesTest, TrainingLooksAtTheShownMeridianAlone) {
+    for (uint8_t meridian = 0; meridian < 4; ++meridian) {
+        SCOPED_TRACE(testing::Message() << "meridian " << int(meridian));
+        ShowMeridian(meridian);
+        // Three full neighbours do not make up for the shown meridian's missing point.
+        dlg.MerchantDlg().ResetForPlay();
+        SetOpenPoints(meridian, 4, 5);
+        dlg.HeroMeridianPage().HeroButtChongmaiClick();
+        EXPECT_TRUE(TakeSent().empty());
+        EXPECT_EQ(Notice(), GbkText(u8"英雄 经络未通！！！"));
+        // Nor do three empty ones hold back a full one.
+        SetOpenPoints(meridian, 5, 0);
+        dlg.HeroMeridianPage().HeroButtChongmaiClick();
+        ExpectSent(26006, meridian, 1);
+    }
+}
+
 TEST_F(HeroPagesTest, TheTabsFollowTheMeridiansBefore) {
-    // Each tab looks only at the meridian directly before it. Meridian 0 has five points open and
-    // shows the next tab, meridian 1 has four and hides its follower, and meridian 2 shows the
-    // last tab although the one before that is hidden.
-    Hero.MeridianState = {5, 0, 4, 0, 5, 0, 0, 0};
-    dlg.HeroMeridianPage().Paint(0, 0);
-    EXPECT_TRUE(dlg.HeroyqButt->Visible);
-    EXPECT_FALSE(dlg.HeroywButt->Visible);
-    EXPECT_TRUE(dlg.HerormButt->Visible);
+    struct Case {
+        std::array<uint8_t, 3> open;  // meridians 0 to 2
+        std::array<bool, 3> shown;    // the tabs of meridians 1 to 3
+    };
+    // Each tab looks only at the meridian directly before it and needs all five of its points. In
+    // the third case meridian 2 shows the last tab although the one before that is hidden.
+    const Case cases[] = {
+        {{4, 4, 4}, {false, false, false}},
+        {{5, 0, 0}, {true, false, false}},
+        {{5, 4, 5}, {true, false, true}},
+        {{5, 5, 5}, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.open[0]) << ", " << int(c.open[1]) << ", " << int(c.open[2]));
+        Hero.MeridianState = {c.open[0], 0, c.open[1], 0, c.open[2], 0, 0, 0};
+        dlg.HeroMeridianPage().Paint(0, 0);
+        EXPECT_EQ(dlg.HeroyqButt->Visible, c.shown[0]);
+        EXPECT_EQ(dlg.HeroywButt->Visible, c.shown[1]);
+        EXPECT_EQ(dlg.HerormButt->Visible, c.shown[2]);
+    }
 }
 
 TEST_F(HeroPagesTest, ComboBonusByLayerAndSlot) {
@@ -301,6 +385,10 @@
     const Case cases[] = {
         {2, {0, 76, 0}, "5%+15"}, {2, {0, 0, 0}, "5"},  {5, {0, 0, 76}, "25%+25"},
         {0, {76, 0, 0}, "0%+10"}, {0, {0, 0, 0}, "0"},  {9, {76, 0, 0}, "0%+10"},
+        // The layers between, and 6 as the first one past the table.
+        {3, {0, 0, 0}, "12"},     {4, {0, 76, 0}, "18%+15"}, {6, {0, 0, 0}, "0"},
+        // A skill standing twice gets the bonus of its last slot.
+        {1, {76, 0, 76}, "3%+25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layer " << int(c.layer));
@@ -308,6 +396,37 @@
         Hero.ComboOrder = c.order;
         const TComboBonus bonus = combopage::ComboSkillBonus(76, Hero.ComboOrder, Hero.MeridianState);
         EXPECT_EQ(combopage::BonusText(GbkText(u8"三绝杀"), bonus), GbkText(u8"三绝杀") + ": " + c.text + GbkText(u8"%暴击"));
+    }
+}
+
+TEST_F(HeroPagesTest, TheMenusEmptyEntryClearsItsSlotAlone) {
+    THeroComboPage& page = dlg.HeroComboPage();
+    hero_.Job = 0;
+    HeroMagicLists.ComboMagicList = {Magic(76, GbkText(u8"三绝杀"))};
+    HeroMagicLists.ComboChoices = {GbkText(u8"三绝杀"), GbkText(u8"空"), GbkText(u8"随机")};
+    dlg.DHeroBatterPopMenu->Height = 120;  // six rows of 20
+    struct Case {
+        combopage::Order before;
+        engine::TEngDButton* slot;
+        combopage::Order after;
+    };
+    // Both a random entry and the known skill can be cleared, and the other two slots keep theirs.
+    const Case cases[] = {
+        {{2222, 0, 76}, dlg.HeroBatterSkill1, {0, 0, 76}},
+        {{0, 2222, 76}, dlg.HeroBatterSkill2, {0, 0, 76}},
+        {{0, 0, 76}, dlg.HeroBatterSkill3, {0, 0, 0}},
+        {{76, 0, 0}, dlg.HeroBatterSkill1, {0, 0, 0}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        Hero.ComboOrder = cases[i].before;
+        page.HeroBatterSkill1Click(cases[i].slot);
+        page.DHeroBatterPopMenuMouseMove(97 + 20 + 1);
+        EXPECT_EQ(page.HeroComboMenuRow, 2);
+        page.DHeroBatterPopMenuClick();
+        EXPECT_EQ(Hero.ComboOrder, cases[i].after);
+        ExpectSent(26004, 0, 0, 0, cases[i].after[2]);
+        EXPECT_FALSE(dlg.DHeroBatterPopMenu->Visible);
     }
 }
 
